The dialog tests close the window only through the window itself; none clicks the Exit button. Cover that button too: a click while an update runs must leave the dialog open, and a click after the update must close it, so that a broken Exit button cannot go unnoticed.

The update case ends with `dialog.close()` and then expects `closings` to be 1. That exercises the window's own close path. A user can also leave through the Exit button, which reaches the controller only if its click is connected in the Qt code. If that connection were missing, `dialog.close()` would still return true and `closings` would still become 1, so the present checks would pass with a dead button.

The controller's contract for Exit is that the command is ignored while an update session runs, and otherwise the dialog is to be destroyed. Both halves matter, because leaving in the middle of an update is the harmful case. I therefore want one case that clicks the same button in both states. I prefer a separate case to more clicks in the update case: a dialog closes once, so that case cannot end both with `dialog.close()` and with the button, and replacing its ending would lose a check that exists today.

To click reliably during the update, I hold the worker with `CloseGate()` and wait for `Reached()`, so the session cannot finish before the click arrives. With the worker held, the click on `kIdExit` must leave the dialog visible and `closings` at 0. I do not check whether the button is enabled at that moment, because the outcome for the user is the same either way. If a check fails while the gate is closed, the rig's destructor opens it, so the worker is not left waiting.

After `OpenGate()` I wait until `SessionRunning()` is false, with `kSessionTimeoutMs` as the limit, and click the button again. Now `closings` must become 1 and the dialog must no longer be visible. The button's handler probably closes the dialog directly, but I use the retrying checks for these two results, so the case does not depend on whether the close is immediate or queued. A disconnected button would leave `closings` at 0 here and fail the case.

@@ -123,6 +123,7 @@
   void cleanup();
   void startWithFirmwarePathShowsExecute();
   void executeRunsTheUpdateAndCloseWaitsForIt();
+  void exitButtonIsIgnoredDuringTheUpdateAndClosesAfterIt();
   void dropGivesTheSameResultOnFileBoxAndWindow_data();
   void dropGivesTheSameResultOnFileBoxAndWindow();
   void vKeyRevealsMoreButtonThatGrowsAndShrinksTheWindow();
@@ -249,6 +250,27 @@
 
   QVERIFY(dialog.close());
   QCOMPARE(rig_->closings, 1);
+}
+
+// The Exit button instead of the window's own close: ignored while an
+// update session runs, closes the dialog once it has ended.
+void QtDialogTest::exitButtonIsIgnoredDuringTheUpdateAndClosesAfterIt() {
+  StartPrepared();
+  MainDialog& dialog = rig_->dialog();
+  auto* exitButton = rig_->control<QPushButton>(kIdExit);
+  rig_->system.CloseGate();
+  QTest::mouseClick(rig_->control<QPushButton>(kIdExecute), Qt::LeftButton);
+  QTRY_VERIFY(rig_->system.Reached());
+
+  QTest::mouseClick(exitButton, Qt::LeftButton);
+  QVERIFY(dialog.isVisible());
+  QCOMPARE(rig_->closings, 0);
+
+  rig_->system.OpenGate();
+  QTRY_VERIFY_WITH_TIMEOUT(!rig_->controller.SessionRunning(), kSessionTimeoutMs);
+  QTest::mouseClick(exitButton, Qt::LeftButton);
+  QTRY_COMPARE(rig_->closings, 1);
+  QTRY_VERIFY(!dialog.isVisible());
 }
 
 void QtDialogTest::dropGivesTheSameResultOnFileBoxAndWindow_data() {
